The fingerprint command's tests read the output by fixed character offsets. A reader has to work out why 64, 65 and a total size mean "first line", "second line" and "one program", and a missing line end in the practice output would pass unnoticed as long as the size fits. The tests should read the output as a list of fingerprints and compare it entry by entry, checking the exit status and the shape of every line they read. The repeated command arguments and the hand-written creation of the damaged file should go too. No existing check may be lost.

The fingerprint command prints one line per program, but the first test handles that output as one flat string. It concatenates two expected fingerprints with line ends, compares sizes, and then cuts at 64 and 65 to separate the first line from the second. The arithmetic is correct, yet it needs a comment to explain each number, and the practice check depends on the reader knowing that 65 is 64 characters plus a line end. What the test wants to say is simpler: the first entry changes, the second does not, and there is one practice entry.

The offsets also leave small holes. After the lesson is edited, the test compares characters 0 to 63 and everything from 65 onwards, so the character at position 64 is never looked at. If that character were a space instead of a line end, the size would still match and both comparisons could still hold. The practice check has a similar gap: an output of 65 characters with no line end at all satisfies `practice.out.size() == 65u`.

I want one function that turns a `CliRun` into a `std::vector<std::string>` of fingerprints, and I call it `printed_fingerprints`. It searches for each line end, keeps the text before it, and checks that this text has 64 characters. When no further line end is found, it checks that the scan stopped exactly at the end of the output. Together, these checks state the output format once, in one place, instead of spreading it over several comparisons.

Two inputs show the difference. For a correct practice output, 64 characters and a line end, the present size check gives 65 and passes; the new function finds the line end at 64, stores one entry, moves `start` to 65 and finds that equal to the size, so the list has one entry and the test passes as well. For 65 characters without a line end, the present check passes too. The new function finds no line end, so `start` stays 0 and differs from 65, and the list is empty where one entry is expected. Both failures point at the real fault.

The edited theory output behaves the same way. A good output has 130 characters, and the function gives two entries of 64 characters. With a space at position 64, the only line end is at 129, so there is a single entry of 129 characters. That fails the length check, and it then fails the assertion that `after` has two entries, before anything is indexed.

The function also checks that the exit status is 0 and prints the error output if it is not. Today the first theory run does this with `theory.err`, the practice run checks the status without showing the error text, and the run after the edit does not check the status at all. Since every caller of the function expects a successful run, the check belongs there, and all three runs get the same diagnosis. I use `EXPECT_EQ` inside it because the fatal `ASSERT_` macros cannot be used in a function that returns a value. The callers therefore have to guard their own indexing.

That guard is why the theory comparison becomes `ASSERT_EQ(theory, expected)`. If it holds, `theory` has two entries, and `theory[0]` and `theory[1]` are safe further down. The list `after` gets its own size assertion. Comparing the vectors is as strict as the present string comparison, because the line ends that the string contained are checked while the output is split. When it fails, GoogleTest prints both lists, which is easier to read than two long strings with embedded line ends.

I considered `QString::split` or `std::getline` for the splitting. `std::getline` returns a last line whether or not it had a line end, so it would hide exactly the case I want to catch. Splitting on the line end gives an empty last item that needs its own explanation. The short `find` loop keeps the distinction visible and only needs `<cstddef>`, `<string>` and `<vector>`.

The repeated argument list is a smaller matter. The sequence of path, `--type` and a type appears in most runs, so `run_fingerprint_of` takes just the path and the type. I keep `run_fingerprint` for the calls whose arguments are deliberately different: the option before the path, no type, and no path. This way the unusual argument lists stand out. In the second test the loop can then go over the three runs directly. All three commands run before the first check, which is harmless because each is an independent process and the damaged file does not change between them.

The damaged file is written by hand with `QFile`, although `write_file` from the runner header is already brought in by a using declaration. That helper opens the file in the same mode and returns the path, and its local `QFile` is closed when the function returns, so the bytes are written out before the command starts. The literal has no zero byte, so converting it to a `QByteArray` keeps all five bytes. One difference is that `write_file` reports a failed open with `EXPECT_TRUE`, so the test goes on afterwards, but it still fails. With that, `QFile` and `QProcess` are no longer needed as direct includes here.

Nothing about the command itself is at stake, so the tests should pass just as they do now. What they have to keep pinning down is the order of the fingerprints, the independence of the second program from a lesson in the first, the single practice line, and status 2 with the right Greek message for refused input. The opening comment must also change, since it says that the tests cut the output at fixed positions.

@@ -1,7 +1,7 @@
 /*
  * Checks the fingerprint command by comparing its output with the fingerprints that the library
  * functions compute in the test process from the same saved file. Each program gives one line of
- * 64 characters and a line end, in project order, and the tests cut the output at those positions.
+ * 64 characters and a line end, in project order, and the tests compare the output line by line.
  * Wrong arguments and an unreadable project end with status 2 and a Greek message.
  */
 #include "core/project_file.h"
@@ -9,11 +9,12 @@
 #include "exporter/document_project.h"
 #include "storage/fingerprint.h"
 
-#include <QFile>
-#include <QProcess>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace korvel;
 
@@ -24,6 +25,26 @@
 
 CliRun run_fingerprint(const QStringList& args) {
     return test::run_cli(QStringList{QStringLiteral("fingerprint")} + args);
+}
+
+// The usual form of the command: the project first, then the document type.
+CliRun run_fingerprint_of(const QString& path, const QString& type) {
+    return run_fingerprint({path, QStringLiteral("--type"), type});
+}
+
+// The fingerprints that a successful run printed, one per line. Each line must hold 64 characters
+// and have its line end, so text after the last line end fails the test.
+std::vector<std::string> printed_fingerprints(const CliRun& run) {
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = run.out.find('\n'); end != std::string::npos; end = run.out.find('\n', start)) {
+        lines.push_back(run.out.substr(start, end - start));
+        EXPECT_EQ(lines.back().size(), 64u) << lines.back();
+        start = end + 1;
+    }
+    EXPECT_EQ(start, run.out.size()) << "text without a line end: " << run.out.substr(start);
+    return lines;
 }
 
 // Two theory programs against one practice program, so the two types must print different numbers
@@ -51,14 +72,15 @@
     const Project project = two_protocols();
     save_project(path, project);
 
-    const CliRun theory = run_fingerprint({path, QStringLiteral("--type"), QStringLiteral("theory")});
-    EXPECT_EQ(theory.exit_code, 0) << theory.err;
+    const auto theory = printed_fingerprints(run_fingerprint_of(path, QStringLiteral("theory")));
     // The expected values come from the file loaded again, not from the project in memory, so both
     // sides start from the same stored data.
     const auto documents = theory_document_projects(load_project(path));
     ASSERT_EQ(documents.size(), 2u);
-    EXPECT_EQ(theory.out, generated_document_fingerprint(documents[0], "theory") + "\n" +
-                              generated_document_fingerprint(documents[1], "theory") + "\n");
+    const std::vector<std::string> expected = {generated_document_fingerprint(documents[0], "theory"),
+                                               generated_document_fingerprint(documents[1], "theory")};
+    // Asserted so that the indexes below stay within the list.
+    ASSERT_EQ(theory, expected);
 
     // Changing one lesson of the first program changes only the first line.
     Project edited = project;
@@ -66,40 +88,31 @@
     save_project(path, edited);
     // The option now stands before the path, which shows that the order of the arguments does not
     // matter.
-    const CliRun after = run_fingerprint({QStringLiteral("--type"), QStringLiteral("theory"), path});
-    // Asserted so that the cuts below stay within the text.
-    ASSERT_EQ(after.out.size(), theory.out.size());
-    // Characters 0 to 63 are the first fingerprint and 64 is its line end, so the second line
-    // starts at 65.
-    EXPECT_NE(after.out.substr(0, 64), theory.out.substr(0, 64));
-    EXPECT_EQ(after.out.substr(65), theory.out.substr(65));
+    const auto after =
+        printed_fingerprints(run_fingerprint({QStringLiteral("--type"), QStringLiteral("theory"), path}));
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_NE(after[0], theory[0]);
+    EXPECT_EQ(after[1], theory[1]);
 
-    const CliRun practice = run_fingerprint({path, QStringLiteral("--type"), QStringLiteral("practice")});
-    EXPECT_EQ(practice.exit_code, 0);
-    // One practice program: 64 characters and a line end.
-    EXPECT_EQ(practice.out.size(), 65u);
+    // One practice program, so one line.
+    const auto practice = printed_fingerprints(run_fingerprint_of(path, QStringLiteral("practice")));
+    EXPECT_EQ(practice.size(), 1u);
 }
 
 TEST(CliFingerprint, WrongArgumentsAndDamagedFilesExitWithAGreekMessage) {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("x.dee.json"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // A UTF-8 byte-order mark followed by an empty JSON object.
-    file.write("\xEF\xBB\xBF{}");
-    // Closed here so that the bytes are on disk before the command reads them.
-    file.close();
+    const QString path = write_file(dir, QStringLiteral("x.dee.json"), "\xEF\xBB\xBF{}");
 
-    const CliRun damaged = run_fingerprint({path, QStringLiteral("--type"), QStringLiteral("theory")});
+    const CliRun damaged = run_fingerprint_of(path, QStringLiteral("theory"));
     EXPECT_EQ(damaged.exit_code, 2); // an unreadable input, as for every command
     EXPECT_EQ(damaged.out, "");
     EXPECT_NE(damaged.err.find("Δεν ήταν δυνατό να ανοίξει το έργο: "), std::string::npos) << damaged.err;
 
     // In turn: no type, an unknown type, and no path. The first two name the damaged file, yet the
     // usage text is expected.
-    for (const QStringList& args : {QStringList{path}, QStringList{path, QStringLiteral("--type"), QStringLiteral("x")},
-                                    QStringList{QStringLiteral("--type"), QStringLiteral("theory")}}) {
-        const CliRun wrong = run_fingerprint(args);
+    for (const CliRun& wrong : {run_fingerprint({path}), run_fingerprint_of(path, QStringLiteral("x")),
+                                run_fingerprint({QStringLiteral("--type"), QStringLiteral("theory")})}) {
         EXPECT_EQ(wrong.exit_code, 2);
         EXPECT_NE(wrong.err.find("Χρήση: korvel-cli fingerprint"), std::string::npos);
     }
